The tests for finding and loading the configuration file exercise symbolic links only when they are dangling. Installations often link a configuration file, or its whole directory, to a shared place, and nothing checks that such links work. Please cover finding and loading through links that lead somewhere, including that the link's own extension decides the format and encoding. Also cover refusals when the linked target is unusable. Users read these errors, so every refusal in the table should be checked to begin with the path that was passed in, followed by a colon. The program itself should not change.

The tests create a symbolic link in two places, and both point at "nowhere". In the FindConfigFile test, x.json is a dangling link that must still win over x.yaml. In the refusal test, dangling.yaml is prepared as something that cannot be loaded. Both are worth having, but they describe the broken link, which is the rare case. A link that leads to a real file is the common one, and the tests say nothing about it.

The header makes promises that matter for links. FindConfigFile returns the first candidate that exists as an entry of any kind, LoadConfigFile parses by the file's extension, and a FileError text starts with the path. With a link there are two paths, two names and possibly two extensions, so each promise could be met for the wrong one. If someone later resolved links before reading, an ordinary file would behave as before, while a linked one would change format or be reported under an unfamiliar name.

The existing path check in the refusal loop is also weaker than the promise. It only asks that d.path() occurs somewhere in the message. A text such as "cannot load /tmp/shellcfg.abc123/dir.yaml: is a directory" contains both the directory and "dir.yaml: is a directory", so both present checks accept it, although the text does not start with the path. Comparing the beginning of the message with c.file.string() followed by ": " rejects it and accepts "/tmp/shellcfg.abc123/dir.yaml: is a directory".

The overlong case shows the other half of that weakness. Its expected text is just "not UTF-8 text", with no file name. Today a message that named a different file in the same temporary directory would pass. With the stricter check, the message has to begin with the path of over.env itself. Since the new check includes the directory as part of the full path, it replaces the old one without losing anything.

I want links to be as easy to create in a table as files are. Dir::Write already returns the path it wrote, which lets a case create its file inline. A member Link with the same shape does the same for symbolic links, and the two existing direct calls to fs::create_symlink can use it too. The alternative is to keep calling fs::create_symlink before each table, but that puts the target far away from the case it explains and spells out the directory twice per link.

Link stores the target exactly as given. This matters because a relative target is resolved against the directory that holds the link, not against the working directory of the test process. If the helper turned every target into an absolute path, a relative link could not be tested at all. The target does not have to exist either, so a case may link to a file that a different case writes, and the two dangling links keep working with their absolute target.

For finding, I add two situations. The first has veklink.yaml as an ordinary file and then veklink.json as a link to a file called shared. Before the link exists the yaml file is the answer, and afterwards the json link is, because json comes earlier in the order. The returned path must be veklink.json and not shared, since the caller probably passes it straight on to loading, and shared has no extension to parse by.

The second situation is a linked directory: current points to v2, and v2 holds vekcoap.yml. The result has to be current / "vekcoap.yml", because the header describes the candidate as base.ext in the given directory. I considered a link to itself here as well. However, the existing dangling case already shows that an entry counts even when it leads nowhere, so I keep the self-link for loading, where it produces an error.

For loading, a table of links with the expected key and value seems clearest. It covers a relative and an absolute target, a link to a link, a target one directory up, and a file reached through a linked directory. The values stay with what the neighbouring tests already establish: a JSON tport of 1 is Value::Int(1), and "tport=1" in a .prop file is Value::Text("1").

The more interesting rows are those where the names disagree. The file pairs.yaml holds "tport=1", and v2/up.prop links to it. Read by the link's extension, it gives Value::Text("1"). Read as YAML, that content is a single scalar with no tport key, so the row fails if the target's extension is used. Similarly, old.yaml holds "user=J\xFCrgen" and old.properties links to it. The header allows the ISO-8859-1 reading for properties files, so the expected user is the UTF-8 text with C3 BC, whereas a yaml file with the same byte is refused.

Size has a comparable trap, because a link has a small size of its own. A target of exactly maxConfigFileSize bytes, all '#', must load through a link and yield no settings. In the refusal table, a link to big.yaml, which is one byte larger, must be refused as larger than 1048576 bytes. Together the two cases show that the target's size is the one compared with the limit. An empty target behind a .json link completes this group, because an empty file holds no settings.

The remaining refusals repeat faults that the table knows for plain files: a directory, a fifo, a missing target, a binary file and a syntax error. The difference lies in the expected name. The link to bin.toml is called to-bin.toml, so its message must begin with the path of to-bin.toml and report byte 0x7F in line 1. A user who configured the link recognises that path, but may never have heard of the target. The encoding rule also gets its reverse here, as to-legacy.ini links to a properties file in Latin-1 and has to be refused.

The self-link needs some care. The system's wording for a link loop differs between C libraries, so I only expect "loop.yaml: " and leave the reason open. The header counts an unreadable file among the causes of FileError, which is the type the loop catches. I do not pin the exact text, because that would test the platform and not this loader.

What remains to be checked is the loader itself, since these cases rest on its header and on the behaviour the present tests establish. It probably opens or inspects the path in the ordinary way, which follows links, and the dangling link is treated as a missing file under that same assumption. Cleanup needs no change: fs::remove_all deletes a symbolic link itself and does not go through it, so removing the temporary directory is safe even with the linked directory inside.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Checks path expansion, candidate order, encodings and refusals against real files. Each test
 // that needs files makes its own temporary directory, writes entries into it and passes their
@@ -36,6 +37,12 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the path is returned. Binary mode keeps the bytes exactly as given.
     std::ofstream(path_ / name, std::ios::binary) << content;
+    return path_ / name;
+  }
+  // Makes a symbolic link. The target is stored exactly as given and need not exist; a relative one
+  // is resolved against the directory that holds the link, not the working directory.
+  fs::path Link(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, path_ / name);
     return path_ / name;
   }
 
@@ -108,7 +115,19 @@
   // and must win.
   d.Write("vekmqtt.yaml", "");
   EXPECT_EQ(FindConfigFile(d.path(), "vekmqtt", false), d.path() / "vekmqtt.toml");
-  fs::create_symlink(d.path() / "nowhere", d.path() / "x.json");
+  // A link to a usable file has the place in the order that its own name gives it, and it is
+  // returned under that name and not the target's.
+  d.Write("shared", "");
+  d.Write("veklink.yaml", "");
+  EXPECT_EQ(FindConfigFile(d.path(), "veklink", false), d.path() / "veklink.yaml");
+  d.Link("veklink.json", "shared");
+  EXPECT_EQ(FindConfigFile(d.path(), "veklink", false), d.path() / "veklink.json");
+  // The directory may be a link too; the result stays below the path that was searched.
+  fs::create_directory(d.path() / "v2");
+  d.Write("v2/vekcoap.yml", "");
+  fs::path current = d.Link("current", "v2");
+  EXPECT_EQ(FindConfigFile(current, "vekcoap", true), current / "vekcoap.yml");
+  d.Link("x.json", d.path() / "nowhere");
   d.Write("x.yaml", "");
   EXPECT_EQ(FindConfigFile(d.path(), "x", false), d.path() / "x.json");
   // Ten extensions are fixed and ini makes the eleventh, added at the end so that it has the
@@ -138,6 +157,44 @@
   EXPECT_TRUE(LoadConfigFile(d.Write("empty.toml", "")).empty());
 }
 
+// The content comes from the file a link leads to, but the link's own extension picks the reader
+// and with it the encoding.
+TEST(LoadConfigFile, FollowsLinks) {
+  Dir d;
+  fs::create_directory(d.path() / "v2");
+  d.Write("v2/vek.json", R"({"tport": 1})");
+  d.Write("plain", R"({"tport": 1})");
+  // The content of these two does not suit their extension; only the link's name makes it right.
+  d.Write("pairs.yaml", "tport=1");
+  d.Write("old.yaml", "user=J\xFCrgen");
+  struct C {
+    std::string_view name;
+    fs::path file;
+    std::string key;
+    Value value;
+  };
+  const C cases[] = {
+      {"relative target", d.Link("rel.json", "v2/vek.json"), "tport", Value::Int(1)},
+      {"absolute target", d.Link("abs.json", d.path() / "v2/vek.json"), "tport", Value::Int(1)},
+      {"link to a link", d.Link("chain.json", "rel.json"), "tport", Value::Int(1)},
+      {"linked directory", d.Link("current", "v2") / "vek.json", "tport", Value::Int(1)},
+      {"target without extension", d.Link("app.json", "plain"), "tport", Value::Int(1)},
+      {"target of another extension", d.Link("v2/up.prop", "../pairs.yaml"), "tport",
+       Value::Text("1")},
+      {"latin-1 by the link's extension", d.Link("old.properties", "old.yaml"), "user",
+       Value::Text("J\xC3\xBCrgen")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadConfigFile(c.file).at(c.key), c.value);
+  }
+  // The size that counts is the target's, so a file exactly at the limit loads through a link.
+  d.Write("limit.yaml", std::string(maxConfigFileSize, '#'));
+  EXPECT_TRUE(LoadConfigFile(d.Link("to-limit.yaml", "limit.yaml")).empty());
+  d.Write("nothing", "");
+  EXPECT_TRUE(LoadConfigFile(d.Link("to-nothing.json", "nothing")).empty());
+}
+
 // Calls ParseConfig directly on bytes, since neither the path nor the file system matters for the
 // choice of encoding.
 TEST(ParseConfig, PropertiesAreUtf8OrElseLatin1) {
@@ -177,7 +234,9 @@
 TEST(LoadConfigFile, RefusesWhatIsNoConfiguration) {
   Dir d;
   fs::create_directory(d.path() / "dir.yaml");
-  fs::create_symlink(d.path() / "nowhere", d.path() / "dangling.yaml");
+  d.Link("dangling.yaml", d.path() / "nowhere");
+  // Good under its own name; the table reaches it through a link with another extension.
+  d.Write("legacy.properties", "user=J\xFCrgen");
   // No one opens the writing end, so a blocking open in the loader would hang this test instead of
   // failing it.
   ASSERT_EQ(::mkfifo((d.path() / "fifo.yaml").c_str(), 0600), 0);
@@ -214,6 +273,20 @@
        "ctl.prop: not a text file (byte 0x01 in line 1)"},
       {"overlong utf-8", d.Write("over.env", "A=\xC0\xAF"), "not UTF-8 text"},
       {"syntax error carries path", d.Write("bad.yaml", "a: [1"), "bad.yaml: line"},
+      // Through a link the fault is the target's, but the name in the message is the link's.
+      {"link to a directory", d.Link("to-dir.yaml", "dir.yaml"), "to-dir.yaml: is a directory"},
+      {"link to a dangling link", d.Link("to-dangling.yaml", "dangling.yaml"),
+       "to-dangling.yaml: No such file or directory"},
+      // The reason is the system's own text, which differs between C libraries.
+      {"link to itself", d.Link("loop.yaml", "loop.yaml"), "loop.yaml: "},
+      {"link to a fifo", d.Link("to-fifo.yaml", "fifo.yaml"), "to-fifo.yaml: not a regular file"},
+      {"link to a too large file", d.Link("to-big.yaml", "big.yaml"),
+       "to-big.yaml: larger than 1048576 bytes"},
+      {"link to a binary file", d.Link("to-bin.toml", "bin.toml"),
+       "to-bin.toml: not a text file (byte 0x7F in line 1)"},
+      {"latin-1 properties through an ini link", d.Link("to-legacy.ini", "legacy.properties"),
+       "to-legacy.ini: not UTF-8 text (line 1)"},
+      {"link to a syntax error", d.Link("to-bad.yaml", "bad.yaml"), "to-bad.yaml: line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,9 +297,10 @@
       ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
-      // Proves that the message carries the full path, also for the overlong case, whose expected
-      // text names no file.
-      EXPECT_THAT(e.what(), HasSubstr(d.path().string()));
+      // Proves that the message begins with the full path as it was passed in, which for a link is
+      // the link and not its target. This also holds for the overlong case, whose expected text
+      // names no file.
+      EXPECT_THAT(e.what(), StartsWith(c.file.string() + ": "));
     }
   }
   EXPECT_TRUE(LoadConfigFile(d.Write("limit.yaml", atLimit)).empty());  // comments up to the bound
